The command-line tests try only a handful of the shortened forms of --help and --version, and the check for output that cannot be written tries just the two full names, both on one shared stream. A form that stops working could go unnoticed.

Please check each option's letter and each start of its long name: alone, beside other arguments, after "--", and with output that cannot be written. The long forms should also be tried with a value attached and with a stray letter at the end. One failed write must not influence the next check. Existing cases stay.

The comment above the test for answered options states a general rule: an option is taken by either name, or a long one by a start of its name, and the first one read answers. The test beneath it walks a table of hand-written command lines. A table is good for odd combinations, but it can only sample a rule about every start of a name. A form that nobody has typed into the table is a form that nobody checks.

The gap is clearest in the test for an output that cannot be written. Its loop runs over exactly two strings, "--help" and "--version". The letters and the shortened names never meet a full device there. If the program handled "-V" on a separate path that skipped the check of the write, this loop would still pass.

The same test has a second weakness. It opens /dev/full once, before the loop, and lends that one stream to both runs. A failed write sets the error indicator of a stdio stream, and the indicator stays set until something clears it. So the run for "--version" starts on a stream that the run for "--help" has probably already marked as failed.

Take a fault that this can hide. Suppose the version text were written without a flush, with only std::ferror deciding the status. On a fresh stream the short text would wait in the buffer, the indicator would be clear, and the status would be 0. On the shared stream the indicator left by "--help" could turn that into the expected 1, so the check would pass for the wrong reason.

My answer is to generate the forms instead of typing them. A function, spellings(), gives each option's letter and then each prefix of its long name. The shortest prefix has three characters: two dashes and one letter. For "--help" that makes four prefixes, and for "--version" it makes seven. With the two letters, there are thirteen spellings in total.

The lower bound of three matters. Two characters would give "--" alone, which ends the options and stands for neither of them. The upper bound is the whole name, inclusive, so the full "--help" and "--version" are in the list as well. Each entry also carries the full name and whether it means help, because the expected texts depend on both.

I could instead add the missing prefixes as rows in the existing tables. That would need a row for each prefix in each position, and the failure test would need a list of its own. The rows would also have to be extended by hand if a name changed. A generated list states the rule once, and three tests can share it. The tables stay as they are, since they hold combinations that no generator should have to invent.

The two table loops each check a status and both streams, and the new tests need exactly those checks. I therefore move them into expectAnswered and expectRefused. The first expects status 0, the given text on the output and nothing on the error stream. The second expects status 2, an empty output, and the problem line followed by the line that points to --help. The failure labels still come from shownCommand, so a failing generated case shows its whole command line.

The answered spellings are tried in five settings: alone, after an operand, before an operand, before an unknown option, and before the other option. All five follow from the rule that the first option read answers. For "--versi" followed by "--bogus", the present lines have no generated case. With the new lines, the test expects status 0, the version line on the output and an empty error stream.

The refusals reuse the list in three ways. After "--", every spelling is an operand, so "--" and "--he" must give "extra operand '--he'". A value attached to a long form is not allowed, and the message names the option in full: "--hel=x" must give status 2 and "option '--help' doesn't allow an argument". An x at the end of a long form makes it a start of neither name, so "--hex" must give "unrecognized option '--hex'". The letter x is a safe choice because it occurs in neither name.

The letters have to be left out of the last two refusals. In "-h=x" or "-hx" the h is read first and answers at once, so such a word is not an error. The new test skips any spelling whose second character is not a dash, after it has checked that spelling as an operand. A short comment there gives the reason, since the skip might otherwise look like an omission.

For the failure test, I move the opening of /dev/full into the loop over the spellings. Each run then has its own stream with a clear error indicator, and the deleter closes it at the end of the iteration. The expected status of 1 and the expected message do not change. That fits the contract of answerOption, which gives 1 with a message on err when out cannot take the text. ASSERT_NE still guards each opening, because lending a null stream would make answer() fall back to its scratch file.

One detail to get right is the lifetime of the strings. answer() takes pointers, while the generated spellings are std::string objects. The vector that spellings() returns lives for the whole range-for loop, so a pointer from s.text.c_str() stays valid during each call. The strings with a value or an extra letter are named locals for the same reason. The full names are views of string literals, which live as long as the program.

The rest is small. The file needs <string_view> for those views, and the opening comment should mention the generated list beside the tables. The behaviour of the program is not touched. I am relying on it to treat every prefix alike, as the rule in the comment says, and to check its output in the same way for both options. Both assumptions are exactly what these tests should pin down.

@@ -2,7 +2,8 @@
  * Calls answerOption in-process with made-up command lines and checks its status and the exact
  * bytes it writes. The tests go through answer(), which builds an argv, lends two temporary files
  * as the output and error streams, and reads both back into an Answered. Tables of cases then
- * separate the options that are answered from the arguments that are refused. An empty status is a
+ * separate the options that are answered from the arguments that are refused, and spellings()
+ * lists the letters and the starts of the long names to try in turn. An empty status is a
  * third outcome beside success and failure: nothing was answered, and the program is to run.
  */
 #include "dialogs/command_line.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestralin {
@@ -84,6 +86,43 @@
     std::string shown = "kestralin";
     for (const char* a : args) shown += std::string(" '") + a + "'";
     return shown;
+}
+
+// Checks that a command line is answered with `text`, and that nothing is complained of.
+void expectAnswered(const std::vector<const char*>& args, const std::string& text) {
+    const Answered run = answer(args);
+    EXPECT_EQ(run.status, 0) << shownCommand(args);
+    EXPECT_EQ(run.out, text) << shownCommand(args);
+    EXPECT_EQ(run.err, "") << shownCommand(args);
+}
+
+// Checks that a command line is refused for `problem`, with nothing on the output.
+void expectRefused(const std::vector<const char*>& args, const std::string& problem) {
+    const Answered run = answer(args);
+    EXPECT_EQ(run.status, 2) << shownCommand(args);
+    EXPECT_EQ(run.out, "") << shownCommand(args);
+    EXPECT_EQ(run.err, "kestralin: " + problem + "\nTry 'kestralin --help' for more information.\n")
+        << shownCommand(args);
+}
+
+// One way to write an option, and the option it stands for.
+struct Spelling {
+    std::string text;
+    std::string_view name;  // the long name in full, with its dashes
+    bool help;
+};
+
+// Each option's letter, then each start of its long name up to the whole of it.
+std::vector<Spelling> spellings() {
+    std::vector<Spelling> all;
+    const auto add = [&all](std::string_view letter, std::string_view name, bool help) {
+        all.push_back({std::string(letter), name, help});
+        // The shortest start is the two dashes and one letter: "--" alone ends the options.
+        for (size_t n = 3; n <= name.size(); ++n) all.push_back({std::string(name.substr(0, n)), name, help});
+    };
+    add("-h", "--help", true);
+    add("-V", "--version", false);
+    return all;
 }
 
 // The options by either name, or a long one by a start of its name; the
@@ -111,11 +150,21 @@
         {{"notes.txt", "--version"}, false},
         {{"-", "-h", "notes.txt"}, true},
     };
-    for (const Case& c : cases) {
-        const Answered run = answer(c.args);
-        EXPECT_EQ(run.status, 0) << shownCommand(c.args);
-        EXPECT_EQ(run.out, c.help ? usage : version) << shownCommand(c.args);
-        EXPECT_EQ(run.err, "") << shownCommand(c.args);
+    for (const Case& c : cases) expectAnswered(c.args, c.help ? usage : version);
+}
+
+// No spelling depends on where it stands or on what follows it.
+TEST(CommandLine, EachSpellingIsAnsweredBesideOtherArguments) {
+    const std::string usage = answer({"--help"}).out;
+    const std::string version = std::string("kestralin ") + KESTRALIN_VERSION + "\n";
+    for (const Spelling& s : spellings()) {
+        const char* option = s.text.c_str();
+        const std::string& text = s.help ? usage : version;
+        expectAnswered({option}, text);
+        expectAnswered({"notes.txt", option}, text);
+        expectAnswered({option, "notes.txt"}, text);
+        expectAnswered({option, "--bogus"}, text);
+        expectAnswered({option, s.help ? "--version" : "--help"}, text);
     }
 }
 
@@ -149,12 +198,21 @@
         {{"--\x07\x7f"}, "unrecognized option '--\\007\\177'"},
         {{"-\n"}, "invalid option -- '\\012'"},
     };
-    for (const Case& c : cases) {
-        const Answered run = answer(c.args);
-        EXPECT_EQ(run.status, 2) << shownCommand(c.args);
-        EXPECT_EQ(run.out, "") << shownCommand(c.args);
-        EXPECT_EQ(run.err, "kestralin: " + std::string(c.problem) + "\nTry 'kestralin --help' for more information.\n")
-            << shownCommand(c.args);
+    for (const Case& c : cases) expectRefused(c.args, c.problem);
+}
+
+// After "--" a spelling is an operand, and a long one bears neither a value nor a stray letter.
+TEST(CommandLine, EachSpellingCanBeSpoiled) {
+    for (const Spelling& s : spellings()) {
+        expectRefused({"--", s.text.c_str()}, "extra operand '" + s.text + "'");
+        // A letter is answered before anything behind it is reached, so "-h=x" and "-hx" are no
+        // errors.
+        if (s.text[1] != '-') continue;
+        const std::string valued = s.text + "=x";
+        expectRefused({valued.c_str()}, "option '" + std::string(s.name) + "' doesn't allow an argument");
+        // Neither name has an x in it, so this is no longer a start of one.
+        const std::string stray = s.text + "x";
+        expectRefused({stray.c_str()}, "unrecognized option '" + stray + "'");
     }
 }
 
@@ -170,12 +228,14 @@
     // On Linux this device opens normally but fails writes as a full disk does. Short texts wait
     // in the stdio buffer, so the failure is seen only if the stream is flushed before the status
     // is chosen.
-    File full(std::fopen("/dev/full", "w"), &std::fclose);
-    ASSERT_NE(full, nullptr);
-    for (const char* option : {"--help", "--version"}) {
-        const Answered run = answer({option}, full.get());
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err, "kestralin: cannot write to standard output: No space left on device\n") << option;
+    for (const Spelling& s : spellings()) {
+        // Each run has a stream of its own: the error indicator that one failure leaves set would
+        // otherwise be there before the next run writes anything.
+        File full(std::fopen("/dev/full", "w"), &std::fclose);
+        ASSERT_NE(full, nullptr);
+        const Answered run = answer({s.text.c_str()}, full.get());
+        EXPECT_EQ(run.status, 1) << s.text;
+        EXPECT_EQ(run.err, "kestralin: cannot write to standard output: No space left on device\n") << s.text;
     }
 }
 
